The three network texts in a configuration backup (address, mask and gateway) are spelled out separately when the network section is written, when it is read and checked, when its changes are listed, and when it is applied. The names used in the file are also repeated between writing and reading, so one side can drift from the other unnoticed. State the facts about these fields once and let those four steps follow from them. The file format, the refusal messages, the change texts and their order, and what gets applied must all stay exactly as they are.

The network part of a configuration has one switch, `dhcp`, and three texts: `address`, `mask` and `gateway`. The three texts always travel together, yet each of those four steps enumerates them anew. `serialize` builds a `QJsonObject` with one entry per field, `parse` walks a braced list of `std::pair` values, the network overload of `diff` has three near-identical `if` statements, and `applyRestore` calls three setters in a row.

The repetition matters most between `serialize` and `parse`, because they must agree on names. `serialize` writes the key through `QStringLiteral("mask")`, while `parse` looks it up through the separate literal `"mask"`. Nothing ties these two literals together. If one were misspelled, the code would still compile, and the unit would refuse the backup it had just written, with the message that the network part of the file is damaged.

The other two places can fail more quietly. If a field were handled in `parse` but forgotten in `diff`, the operator would approve a restore without seeing that field's change. If it were forgotten in `applyRestore`, the value would be checked and listed but never handed to `NetworkSettings`. No such fault exists today, since all four places cover the same three fields, so this is a matter of structure and not of behaviour.

I want one small constant table, `kAddressFields`, with one row per text field. A row holds the field's name in the file, a pointer to the member of `ConfigBackup::Network` that holds the value, the text of its line in the change list, and a pointer to the matching setter of `NetworkSettings`. These are exactly the facts in which the three fields differ. Everything else done to them is the same operation repeated.

The loop in `parse` already points in this direction, because it pairs a member's address with its name. I could move just that pair list to a shared place, but its pointers refer to one particular `Network` object, so it cannot serve `diff`, which compares two objects. Pointers to members are independent of any object, and the same row then works for the current network, the restored one and `pending_.network`.

I also want the two directions of the file format side by side. `networkObject` turns a `Network` into its JSON section, and `readNetwork` fills a `Network` from such a section. Both use the table for the texts and a shared `kDhcp` constant for the switch. They can be plain functions in the anonymous namespace, because `ConfigBackup::Network` is a public struct, so the header does not have to declare anything new.

`readNetwork` returns a `bool` instead of a message. In the present `parse`, the text "The network part of the file is damaged." stands twice, once for a `dhcp` that is not a boolean and once for an unsound text. With a `bool` result, `parse` reports that message from a single place. A network section that is not an object keeps its own, more general message, because that check stays in `parse` ahead of the call.

The check of each text needs some care. Today `blankUnderDhcp` requires `net.dhcp`, a string value and empty content. I read `v.toString()` once into `text` and test only `text.isEmpty()` there. This is equivalent, because the condition that follows begins with `!v.isString()`, which refuses a missing or non-string value before `blankUnderDhcp` is consulted. The length limit of 15 characters and the call to `NetworkSettings::parseAddress` stay as they are.

Take a section where `dhcp` is true, `address` and `gateway` are empty strings, and `mask` is absent. Under the present lines `address` passes as blank, then `mask` gives an undefined value, `isString()` is false and the file is refused. Under the new lines `text` for `mask` is empty and `blankUnderDhcp` is true, but `!v.isString()` is also true, so `readNetwork` returns false and `parse` refuses with the same message. If `mask` is an empty string instead, both versions accept the section.

For the change list, take a static network whose mask goes from 255.255.0.0 to 255.255.255.0 while the address and gateway stay equal. The present `diff` yields the single entry "Mask: 255.255.0.0 → 255.255.255.0". The loop skips the row for `address`, formats the row for `mask` with the same text and arguments, and skips `gateway`, so the result is the same single entry. When several fields differ, the rows run in the order address, mask, gateway, which is the order the three `if` statements use.

Translation is the one point where moving a text into a table could do harm. `tr` looks a text up by its class context, and the extraction tool has to find the literal in the source. I therefore mark each text with `QT_TRANSLATE_NOOP` in the context `ConfigBackup` and pass it to `tr` inside `diff`. The context and the source text are unchanged, so existing translations should still match. `QT_TRANSLATE_NOOP` belongs to Qt's core headers, so no new include is needed.

In `applyRestore` I keep the call to `setDhcp` in front and replace only the three text setters with a loop over the table. The setters all have the signature `void (const QString &)`, so one pointer type fits them. The order of the calls also stays, which matters little for plain values but spares me from arguing about whatever the setters might signal. The connection to `applied` and the handling of a refused `apply()` are not affected.

I leave `dhcp` out of the table on purpose. It is a boolean, its change text goes through `shown`, and it decides whether blank texts are acceptable and whether the addresses are compared at all. Forcing it into the same rows would need a variant type or special cases, and that would cost more clarity than it saves. The step that collects the current values from the panel probably still assigns each field by itself, so it has to be checked whenever a field is introduced.

Callers should notice nothing. The existing tests write a backup, damage it, restore it and apply it with and without the network, and another one compares the interface settings after a round trip through `serialize` and `parse`. A further test could pin down a network round trip with three distinct texts, so that swapped rows would show, the refusal when any one text is missing under DHCP, and the order of the entries when all three texts differ.

@@ -30,6 +30,7 @@
 
 const QString kInterface = QStringLiteral("interface");
 const QString kNetwork = QStringLiteral("network");
+const QString kDhcp = QStringLiteral("dhcp");
 
 // These two keys are left out of every backup and skipped in every restore.
 bool isSecret(const QString &fullKey)
@@ -43,6 +44,59 @@
     if (v.userType() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     return v.toString();
+}
+
+// One text field of the network: its name in the file, the member that holds it, its line in the
+// change list and the setter that applies it.
+struct AddressField {
+    const char *name;
+    QString ConfigBackup::Network::*value;
+    const char *change;
+    void (NetworkSettings::*set)(const QString &);
+};
+
+// In the order the changes are listed and applied.
+constexpr AddressField kAddressFields[] = {
+    {"address", &ConfigBackup::Network::address, QT_TRANSLATE_NOOP("ConfigBackup", "Address: %1 → %2"),
+     &NetworkSettings::setAddress},
+    {"mask", &ConfigBackup::Network::mask, QT_TRANSLATE_NOOP("ConfigBackup", "Mask: %1 → %2"),
+     &NetworkSettings::setMask},
+    {"gateway", &ConfigBackup::Network::gateway, QT_TRANSLATE_NOOP("ConfigBackup", "Gateway: %1 → %2"),
+     &NetworkSettings::setGateway},
+};
+
+// The network section as it stands in the file; readNetwork is its counterpart.
+QJsonObject networkObject(const ConfigBackup::Network &network)
+{
+    QJsonObject section;
+    section.insert(kDhcp, network.dhcp);
+    for (const AddressField &f : kAddressFields)
+        section.insert(QLatin1String(f.name), network.*f.value);
+    return section;
+}
+
+// Fills network from its section; false at the first field that is missing or unsound, and the
+// caller then drops what was filled so far.
+bool readNetwork(const QJsonObject &section, ConfigBackup::Network *network)
+{
+    // present is set as soon as a network section exists.
+    network->present = true;
+    const QJsonValue dhcp = section.value(kDhcp);
+    if (!dhcp.isBool())
+        return false;
+    network->dhcp = dhcp.toBool();
+    for (const AddressField &f : kAddressFields) {
+        const QJsonValue v = section.value(QLatin1String(f.name));
+        const QString text = v.toString();
+        quint32 unused = 0;
+        // Under DHCP the addresses are only what the unit last had, if anything.
+        const bool blankUnderDhcp = network->dhcp && text.isEmpty();
+        if (!v.isString() || text.size() > 15
+            || (!blankUnderDhcp && !NetworkSettings::parseAddress(text, &unused)))
+            return false;
+        network->*f.value = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +168,8 @@
     QJsonObject sections = c.otherSections;
     sections.insert(kInterface, QJsonObject::fromVariantMap(c.interface));
     // A network section is written only when present is set, as current decides it.
-    if (c.network.present) {
-        sections.insert(kNetwork, QJsonObject{{QStringLiteral("dhcp"), c.network.dhcp},
-                                              {QStringLiteral("address"), c.network.address},
-                                              {QStringLiteral("mask"), c.network.mask},
-                                              {QStringLiteral("gateway"), c.network.gateway}});
-    }
+    if (c.network.present)
+        sections.insert(kNetwork, networkObject(c.network));
     const QJsonObject root{{QStringLiteral("format"), formatName()},
                            {QStringLiteral("version"), kVersion},
                            {QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
@@ -197,25 +247,8 @@
         const QJsonValue nv = sections.value(kNetwork);
         if (!nv.isObject())
             return refuse(tr("The file is damaged."));
-        const QJsonObject n = nv.toObject();
-        Network &net = p.contents.network;
-        // present is set as soon as a network section exists; a later refusal clears it with the
-        // rest.
-        net.present = true;
-        if (!n.value(QStringLiteral("dhcp")).isBool())
+        if (!readNetwork(nv.toObject(), &p.contents.network))
             return refuse(tr("The network part of the file is damaged."));
-        net.dhcp = n.value(QStringLiteral("dhcp")).toBool();
-        for (auto [field, name] : {std::pair{&net.address, "address"}, std::pair{&net.mask, "mask"},
-                                   std::pair{&net.gateway, "gateway"}}) {
-            const QJsonValue v = n.value(QLatin1String(name));
-            quint32 value = 0;
-            // Under DHCP the addresses are only what the unit last had, if anything.
-            const bool blankUnderDhcp = net.dhcp && v.isString() && v.toString().isEmpty();
-            if (!v.isString() || v.toString().size() > 15
-                || (!blankUnderDhcp && !NetworkSettings::parseAddress(v.toString(), &value)))
-                return refuse(tr("The network part of the file is damaged."));
-            *field = v.toString();
-        }
     }
     p.ok = true;
     return p;
@@ -243,12 +276,10 @@
     if (current.dhcp != restored.dhcp)
         out << tr("Address from DHCP: %1 → %2").arg(shown(current.dhcp), shown(restored.dhcp));
     if (!restored.dhcp) {
-        if (current.address != restored.address)
-            out << tr("Address: %1 → %2").arg(current.address, restored.address);
-        if (current.mask != restored.mask)
-            out << tr("Mask: %1 → %2").arg(current.mask, restored.mask);
-        if (current.gateway != restored.gateway)
-            out << tr("Gateway: %1 → %2").arg(current.gateway, restored.gateway);
+        for (const AddressField &f : kAddressFields) {
+            if (current.*f.value != restored.*f.value)
+                out << tr(f.change).arg(current.*f.value, restored.*f.value);
+        }
     }
     return out;
 }
@@ -364,9 +395,8 @@
     if (network && !networkChanges_.isEmpty() && panel()) {
         auto *ns = new NetworkSettings(panel(), this);
         ns->setDhcp(pending_.network.dhcp);
-        ns->setAddress(pending_.network.address);
-        ns->setMask(pending_.network.mask);
-        ns->setGateway(pending_.network.gateway);
+        for (const AddressField &f : kAddressFields)
+            (ns->*f.set)(pending_.network.*f.value);
         connect(ns, &NetworkSettings::applied, ns, &QObject::deleteLater);
         if (!ns->apply()) {
             const QString why = ns->error();
